The characteristic editor tests check what an edit changes, but hardly what it must leave alone. After Cancel, the five-page test compares a single column, Spare2, so a write to any other column would pass. After a changed key, the table and description names are compared, not the subgroups that must move along.

I want the tests to show that a cancelled sheet leaves the whole Part file as it was, even with values typed; that a saved USL leaves the file's other characteristic and the stored subgroups alone; and that a changed key keeps its subgroups. Lost measurements matter more than a wrong title.

The editor writes into a Part file that holds more than the characteristic being edited. It holds the description rows, one table of subgroups for each characteristic, and the part's own description tables. A test of such an editor has two questions to answer: whether the intended value arrived, and whether the rest stayed put. The present checks are good on the first question and thin on the second.

The clearest case is the five-page test, whose name promises that Cancel writes nothing. What it compares in the file afterwards is `Stored("Spare2", c.key)`, which is one column of one row. If the cancelled sheet had changed the USL from 10.5 to 10.2, that comparison would still find the same Spare2 text and pass. The promise in the name is therefore wider than the evidence.

The test of a changed key has a similar gap. It compares `TableNames` and `DescriptionKeys` with the new key, so it knows that a table and a description row of the right name exist. Neither says anything about the rows inside the table. A later step of that test probably counts subgroups through the document, but a count does not notice a sample that was 10.1 and is now 10.

I considered adding more `Stored` calls, one for each column that matters. That means choosing columns by hand, and the column a future mistake touches is likely to be one I did not choose. It also cannot reach the subgroup tables, because `Stored` reads the description table. Comparing complete rows before and after is shorter and needs no list of columns.

So the fixture gets two small readers. `RowsOf` returns all rows of one table, with the values of each row joined by "|". `WholeFile` goes through the names that `Database::TableNames` gives and puts each table's name in front of its rows. Including the name means that an additional empty table, or a missing one, also makes the lists differ.

`RowsOf` opens its own `db::Database`, as `Stored` does, so it sees what is in the file and not what an open document holds in memory. It uses `Recordset::OpenTable`, which is declared to open on all rows of a table given with or without brackets. I therefore do not have to build SQL around names that contain spaces and dashes. A recordset reads its rows into memory at `Open`, so the nested connection in `WholeFile` only ever reads and does not block the program.

The snapshot has to be taken after the chart is open and before the command is triggered. Opening a document is not what these tests are about, and if it ever writes something, that should not be blamed on the editor. In the five-page test the snapshot therefore follows `OpenChart(c.key)`, and the comparison stands beside the Spare2 check. I keep the Spare2 check, because it names the exact text and gives a readable failure.

A snapshot alone is not enough for Cancel. If nothing is typed, a sheet that wrongly saves on Cancel may write back the very values it read, and the two lists would be equal. A separate test therefore types 10.2 over the USL and G9 over the gage id before it cancels. Both differ from the values the sheet shows, which are 10.5 and G1, so a write of either would change the description row.

That test opens the sheet twice with the same steps. If the first Cancel left 10.2 in the document's memory without writing it, the file comparison would pass, but the second sheet would show 10.2 and the check for 10.5 and G1 would fail. The chart is a second witness of the same thing. With the USL at 10.5 it draws "Cpk =   1.938", while a USL of 10.2 brings the figure to 0.775, so the text would disappear if the window had taken the typed value.

I read the USL before going to the input page and type both values only once that page is in front. No page is then left with an unsaved entry on it, so the test depends on Cancel alone and not on whatever validation a change of page may run. It also expects no prompt. I take that from the way Cancel is meant to work here, and it is worth confirming when the test first runs.

For a save, the whole file cannot be equal, since the edited row is supposed to change. I also do not want to claim that USL is the only column of that row a save touches, because the save probably writes the sheet's other values too and may normalise some of them. The new test therefore compares what clearly lies outside the edit: the description row of `kWidth`, its subgroups, and the subgroups of `kBore`.

Take both characteristics with a USL of 10.5 and save 10.2 for Bore. An update that lost its condition on the key would set both rows to 10.2. Reading back Bore's USL would still give the right answer, whereas the comparison of Width's row fails. The windows are checked in the same way: Bore's chart must draw 0.775 and Width's must still draw 1.938, so a result sent to the wrong window is noticed as well. I pick Width's row by its key with `filter` and first assert that exactly one row matches, so that two empty lists cannot pass as equal.

In the changed-key test I take the old table's name from `TableNames(m_Part)` and do not convert `oldKey`. That key is deliberately in an outdated form, and the name as stored is the safest way to reach its table. The test first expects five rows there. Afterwards the table named by `StoredTableName(newKey)` must return the same list, so a sample changed from 10.1 to 10, a lost row or an empty new table each break the comparison.

Nothing in the program has to change for this, and no present check is given up. The opening comment of the tests should mention the new subject, since it describes what they cover. What must be pinned down is the pair of facts in each case: the value that was meant to change did so, or was cancelled, and the rows that had no part in it read exactly as before.

@@ -1,7 +1,8 @@
 // Edit > Edit the current Characteristic: the characteristic sheet filled
 // from the open characteristic, what its window shows after "All Done
 // (Save)", the window's chart choices, the gage sign-up, a changed key, the
-// gate, and the corner double click that opens the same editor.
+// gate, the corner double click that opens the same editor, and what the
+// editor has to leave as it was in the Part file.
 #include "tests/shell/partfile/PartFileCommandsFixture.h"
 
 #include "entry/view/SgrpView.h"
@@ -126,6 +127,39 @@
         return rs.IsEOF() ? QString("(no row)") : QString::fromStdString(rs.GetText(0));
     }
 
+    // All rows of `table`, named as it is stored, each with its values joined by "|". Read from
+    // the file on a connection of its own, as in Stored.
+    QStringList RowsOf(const QString& table) const
+    {
+        db::Database file;
+        file.Open((m_Part + ".MDB").toStdString());
+        db::Recordset rs(file);
+        rs.OpenTable(table.toStdString());
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                values << QString::fromStdString(rs.GetText(i));
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // The tables of the Part file, the description tables included: the name of each, then its
+    // rows. The name makes an empty table count too.
+    QStringList WholeFile() const
+    {
+        db::Database file;
+        file.Open((m_Part + ".MDB").toStdString());
+        QStringList contents;
+        for (const std::string& name : file.TableNames()) {
+            const QString table = QString::fromStdString(name);
+            contents << table;
+            contents << RowsOf(table);
+        }
+        return contents;
+    }
+
     static QLineEdit* Edit(QDialog& d, int id) { return Control<QLineEdit>(&d, id); }
 
     // Full path of the Part file without ".MDB". Empty until MakePart has run.
@@ -163,6 +197,58 @@
     EXPECT_EQ(WindowTitles(), QStringList{"PN101,Bore ---- Lathe 3"});
 }
 
+TEST_F(EditCharacteristic, ACancelledSheetKeepsTypedValuesOutOfTheFileAndTheWindow)
+{
+    MakePart({kBore});
+    CQuorinChart* chart = OpenChart(kBore);
+    const QStringList before = WholeFile();
+    // The second sheet shows whether the first one left its typed values in the open document.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QStringList shown;
+        m_Modals.Then([&](QDialog& d) {
+            shown << Edit(d, Required::kUslId)->text();
+            d.findChild<QTabWidget*>()->setCurrentIndex(kInputPage);
+            shown << Edit(d, Gage::kGageIdId)->text();
+            // Both differ from what is stored, so a write of either would change the file.
+            Edit(d, Required::kUslId)->setText("10.2");
+            Edit(d, Gage::kGageIdId)->setText("G9");
+            return PressAndResult(d, kIdCancel);
+        });
+        EXPECT_TRUE(m_Frame.Commands().Trigger(kEditCharacteristic));
+
+        EXPECT_EQ(shown, (QStringList{"10.5", "G1"}));
+        EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+        EXPECT_EQ(WholeFile(), before);
+        // A USL of 10.2 would bring this figure down to 0.775.
+        EXPECT_TRUE(DrawnTexts(chart).contains("Cpk =   1.938"));
+    }
+}
+
+TEST_F(EditCharacteristic, ASavedUslLeavesTheOtherCharacteristicAndTheSubgroupsAlone)
+{
+    MakePart({kBore, kWidth});
+    CQuorinChart* width = OpenChart(kWidth);
+    // Opened last, so it is in front and the one to be edited.
+    CQuorinChart* bore = OpenChart(kBore);
+    const auto widthRow = [this] { return RowsOf("_QDZ2_Char Descriptions").filter(StoredTableName(kWidth)); };
+    const QStringList widthBefore = widthRow();
+    ASSERT_EQ(widthBefore.size(), 1);
+    const QStringList widthSubgroups = RowsOf(StoredTableName(kWidth));
+    const QStringList boreSubgroups = RowsOf(StoredTableName(kBore));
+    EditWith([](QDialog& d) { Edit(d, Required::kUslId)->setText("10.2"); });
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kEditCharacteristic));
+
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+    EXPECT_EQ(Stored("USL", kBore), "10.2");
+    EXPECT_EQ(widthRow(), widthBefore);
+    EXPECT_EQ(RowsOf(StoredTableName(kWidth)), widthSubgroups);
+    EXPECT_EQ(RowsOf(StoredTableName(kBore)), boreSubgroups);
+    // Both started with the same specifications and samples; only the edited one moves.
+    EXPECT_TRUE(DrawnTexts(bore).contains("Cpk =   0.775"));
+    EXPECT_TRUE(DrawnTexts(width).contains("Cpk =   1.938"));
+}
+
 // A key and the two parts the sheet should split it into.
 struct ShownCase {
     const char* key;
@@ -181,6 +267,8 @@
         partfiles::RunSql(m_Part + ".MDB", {"UPDATE [_QDZ2_Char Descriptions] SET "
                                             "[Spare2] = '**10000001000000xxxxxxxxxx,0050,0080,0300,0200'"});
         OpenChart(c.key);
+        // Taken with the window open, so that a difference below comes from the editor.
+        const QStringList before = WholeFile();
         QStringList shown;
         m_Modals.Then([&](QDialog& d) {
             shown << Edit(d, Required::kCharNameId)->text() << Edit(d, Required::kDeptProcessId)->text();
@@ -211,6 +299,7 @@
         const QString minAndMedian = QString("%1 %2").arg(Misc::kFirstShowId).arg(Misc::kFirstPopupId + 3);
         EXPECT_EQ(shown, (QStringList{c.name, c.dept, "inst", "G1", "80", minAndMedian}));
         EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+        EXPECT_EQ(WholeFile(), before);
         // The same text as was put in by the UPDATE above, so the cancelled sheet left the column
         // alone.
         EXPECT_EQ(Stored("Spare2", c.key), "**10000001000000xxxxxxxxxx,0050,0080,0300,0200");
@@ -397,6 +486,9 @@
     MakePart({oldKey});
     CQuorinChart* chart = OpenChart(oldKey);
     CQuorinDoc* doc = DocumentOf(chart);
+    // The one characteristic table, by the name it has in the file before the change.
+    const QStringList subgroups = RowsOf(TableNames(m_Part).value(0));
+    EXPECT_EQ(subgroups.size(), 5);
     // Nothing is changed in the sheet: saving it is enough to bring the key into its present form.
     EditWith([](QDialog&) {});
     EXPECT_TRUE(m_Frame.Commands().Trigger(kEditCharacteristic));
@@ -408,6 +500,7 @@
     // are compared in the form StoredTableName gives a key.
     EXPECT_EQ(TableNames(m_Part), QStringList{StoredTableName(newKey)});
     EXPECT_EQ(DescriptionKeys(m_Part), QStringList{StoredTableName(newKey)});
+    EXPECT_EQ(RowsOf(StoredTableName(newKey)), subgroups) << "the subgroups move with the key";
     EXPECT_EQ(WindowTitles(), QStringList{"PN101," + newKey});
     EXPECT_EQ(doc->GetPathName(), m_Part + "," + newKey);
     EXPECT_EQ(m_App.m_RecentFiles.Names(), QStringList{m_Part + "," + newKey}) << "in place of the old key";
